Make the view factory safe against calls that come back into it. Today, if a view or a listener asks `GetView` for an id whose load request is still running and which is not registered yet, the request is broadcast again, and this can repeat without end. Also, a view that asks for another view, or registers one, while `ClearViewMap` is tearing views down can leave a fresh view in the map after the clear. Such a repeated request should return empty, and a clear should neither request nor register views. Ordinary lookups and registrations must keep working as they do.

`GetView` looks the id up, returns the view if there is one, and otherwise broadcasts `LoadViewDependenciesAndRegisterMessage` and looks again. The broadcast is synchronous, so arbitrary listener code runs between the two lookups. Nothing in the function records that a request for this id is already under way. A second call with the same id, made from inside that broadcast and before the registration is complete, sees exactly what the first call saw: a miss. It therefore broadcasts as well.

A concrete case is a view whose constructor asks for its own id, say `u"Monitor"`. The outer `GetView(u"Monitor")` misses and broadcasts, and the listener calls `RegisterView`, which has to construct the object before it can file it. The constructor calls `GetView(u"Monitor")`, misses again because `try_emplace` has not run yet, and broadcasts again. Stations allow nested broadcasts, so the listener constructs another object, and so on until the stack runs out. A listener that checks `GetView` for the same id before it registers the view gets into the same loop.

`ClearViewMap` has a related problem. It moves the entries out of the shared map first, so that a view that asks the factory during teardown finds an empty map. But an empty map is also a map in which every lookup misses, so `GetView` broadcasts from the middle of the teardown, and a listener that does its job registers a new object in the map that has just been emptied.

Take a map holding `u"Bin"` and `u"Monitor"`, where the teardown of `u"Bin"` asks for `u"Monitor"`. With the present lines the old `u"Monitor"` object sits in the local `views`, the lookup misses, a second `u"Monitor"` object is registered, and it is still in the map when the clear returns. The header promises that the function empties the map, and `DeleteInstance` relies on that before it drops the factory. With the new lines the inner call gets an empty reference, nobody is asked for a view, and the map stays empty.

Both problems have one cause: the factory runs outside code without remembering what it is in the middle of. I want two small scope objects local to this source file. `LoadScope` marks an id while its request is running, and `ClearScope` marks a clear. Tying the marks to object lifetime matters because listeners and view teardown can throw. If a listener throws, the `LoadScope` destructor still takes the id out, so a later call for that id broadcasts normally instead of returning empty for good.

The load mark has to be per id and not one flag for the whole factory. A view being constructed may legitimately ask for a different view, and that request needs its own broadcast. A set of ids allows it: with `u"Monitor"` marked, a nested request for `u"Bin"` still goes out, while a nested request for `u"Monitor"` returns empty. Only the scope that inserted the id erases it, so the inner scope for `u"Monitor"` does not clear the mark that the outer call still needs.

For the clear, I considered repeating the teardown until the map stays empty. That would also destroy the late arrivals, but it would load modules and construct views only to throw them away, and it would never finish if a view's destructor brings the same view back each time. Refusing new views for the duration is bounded and easier to explain. `GetView` therefore stops after a miss, and `RegisterView` returns before it constructs anything, which also covers code that registers directly without being asked.

The early return in `RegisterView` has one side effect that callers could notice. The header says that an unknown class id throws `InterfaceNotFoundException`; during a clear it no longer does, because the class id is not looked at. I accept that, since the registration would be dropped in any case. Outside a clear the function behaves as before, including keeping the first view when an id is already taken.

`ClearScope` has to outlive the references and not just the loop that destroys windows, because a view's destructor can call the factory as easily as its window teardown can. Declaring `clearing` ahead of `views` gives that order: locals are destroyed in reverse, so on a normal return or an exception any reference left in `views` goes while the clear is still marked. The mark is a count, because a view may call `ClearViewMap` during teardown, and the end of that inner call must not open the factory again for the rest of the outer one.

I add no lock. Broadcasting belongs to the UI thread by the messaging contract, the `GetViewMap` map has no lock of its own here, and the marks follow the same rule. A call for a registered view still returns before it touches the set of ids, so the common path costs no more than one extra boolean test that is short-circuited when the view is found. The comment above `GetView` has to mention the two new reasons for an empty result, and the description at the top of the source should state the rule.

Tests should cover a listener that calls `GetView` for the id it was just asked for: the inner result is empty, the listener runs once, and the outer call returns the view it then registers. A nested request for a second id should still reach the listener. For the clear, a view that asks for a missing view from its teardown, and one that calls `RegisterView` there, should both leave `GetViewMap()` empty afterwards. A final `GetView` after the clear should broadcast again, which shows that the mark is gone.

@@ -3,9 +3,13 @@
  * and files it; GetView looks it up and, if it is missing, broadcasts a message so that a listener
  * can register it, then looks once more. ClearViewMap destroys the windows and drops the map's
  * references, which DeleteInstance does before the singleton goes.
+ *
+ * The broadcast and the teardown both run outside code that may call the factory again. An id that
+ * is already being asked for is not asked for twice, and a clear takes in no new views.
  */
 #include "Workspace/ViewFactory.h"
 
+#include <set>
 #include <utility>
 
 #include "Tuvex/SubView.h"
@@ -18,6 +22,58 @@
 namespace WSP {
 
 using qelcore::classref::InterfaceRef;
+
+namespace {
+
+// The two scopes below record what the factory is in the middle of, so that a call made from a
+// listener or from a view can tell. Like broadcasts, they belong to the UI thread and take no lock.
+
+// Marks one view id as being asked for while the broadcast for it runs.
+class LoadScope {
+public:
+    explicit LoadScope(const qelcore::utility::PlatformString& viewID) {
+        const auto [position, inserted] = Loading().insert(viewID);
+        mPosition = position;
+        mIsOutermost = inserted;
+    }
+    ~LoadScope() {
+        // An inner scope for the same id leaves the mark to the outer one.
+        if (mIsOutermost) Loading().erase(mPosition);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // False when an outer call is already asking for the same id.
+    bool IsOutermost() const { return mIsOutermost; }
+
+private:
+    using IDSet = std::set<qelcore::utility::PlatformString>;
+    static IDSet& Loading() {
+        static IDSet ids;
+        return ids;
+    }
+
+    IDSet::iterator mPosition;
+    bool mIsOutermost = false;
+};
+
+// Marks that the view map is being cleared.
+class ClearScope {
+public:
+    ClearScope() { ++sDepth; }
+    ~ClearScope() { --sDepth; }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+    static bool IsActive() { return sDepth > 0; }
+
+private:
+    // A count, not a flag: a view may clear the map during its own teardown, and the end of that
+    // inner clear must not end the outer one.
+    static inline int sDepth = 0;
+};
+
+}  // namespace
 
 const qelcore::classref::InterfaceID& IWSPView::GetIID() {
     static const qelcore::utility::Guid iid{"{0F6E4664-34B3-4194-90EB-35DA72659F9A}"};
@@ -64,6 +120,8 @@
 }
 
 void ViewFactory::RegisterView(const qelcore::utility::Guid& classID, const qelcore::utility::PlatformString& viewID) {
+    // A view filed now would outlive the clear, so it is not even created.
+    if (ClearScope::IsActive()) return;
     IWSPViewRef view;
     {
         // The inner block ends this general reference early, so that only `view` holds the object
@@ -76,7 +134,8 @@
 }
 
 // Repeated calls with one id return the same object, not a new one. The result can still be null
-// after the broadcast, so callers must test it.
+// after the broadcast. A missing view also gives null, without a broadcast, while an outer call is
+// asking for the same id or while the map is being cleared. Callers must therefore test it.
 IWSPViewRef ViewFactory::GetView(qelcore::utility::PlatformString viewID) {
     const auto lookUp = [&viewID]() -> IWSPViewRef {
         const auto& map = GetViewMap();
@@ -84,13 +143,20 @@
         return it == map.end() ? IWSPViewRef() : it->second;
     };
     IWSPViewRef view = lookUp();
-    if (view) return view;
+    if (view || ClearScope::IsActive()) return view;
+    const LoadScope loading(viewID);
+    // Asking again from inside the broadcast would reach the same listener, which may ask again in
+    // turn, without end.
+    if (!loading.IsOutermost()) return view;
     // The map is not held across the broadcast: the listener registers into it.
     qelcore::messaging::BroadcastMessage(kStation_Workspace, LoadViewDependenciesAndRegisterMessage(viewID));
     return lookUp();
 }
 
 void ViewFactory::ClearViewMap() {
+    // Declared before `views`, so that it still holds when the last references go: a destructor can
+    // call the factory just as a window's teardown can.
+    const ClearScope clearing;
     // Taken out first, so that a view that asks the factory while it goes
     // finds an empty map rather than one being torn down.
     ViewMap views = std::exchange(GetViewMap(), {});
